A sustain pedal pressed on an MPE master channel holds every channel of its zone. If the zones change while it is down, a member channel that leaves its zone never gets the pedal-up, so later notes there keep sounding after their keys are released. Such channels should lose the pedal when they leave. Notes let go by a zone change should also count as released, whatever pedal was holding them.

When the zones change, followLayout compares each sounding voice's role before and after. A voice whose channel changes role gets setKeyDown (false) and stopNote (1.0f, true). That takes care of notes already sounding, but not of the channel itself. juce::Synthesiser remembers per channel whether the sustain pedal is down and gives that state to every note started there later. A master's pedal goes to every channel of its zone, so the press marks all the members, while the pedal-up reaches only the channels that are in the zone when it arrives.

Take a lower zone with 15 members and controller 64 at 127 on channel 1: channels 1 to 16 are all marked as sustained. The zone then shrinks to 7 members, and controller 64 at 0 on channel 1 reaches channels 1 to 8. Under the present lines channel 10 stays marked, so a note played and released there keeps sounding until something else clears the pedal. With the change, channel 10 goes from role 3 to role 0, its pedal is lifted during the zone change, and the same note ends at its note-off. Channel 5 keeps role 3, so its pedal stays down until the master's pedal-up arrives.

I lift the pedal only on channels that were members and whose role changes. A former master is different: if channel 1 goes from role 2 to role 0, its pedal was pressed on channel 1 itself and the pedal-up will still arrive there, so lifting it would cut a pedal the player is holding. The same goes for a plain channel that joins a zone. If a member pressed a pedal of its own, that is lifted too, because the synthesiser keeps one state per channel and cannot tell who set it; the later pedal-up is then harmless. Remembering the master's pedal separately would need new state in the class, and clearing all pedals on any layout change would hurt channels whose role stays the same.

The voices need attention too. One that is let go keeps its sustain and sostenuto flags, and JUCE's isPlayingButReleased() stays false while either is set. Voice stealing looks for released voices early on, so it probably treats such a dying note as held. Clearing both flags next to setKeyDown (false) fixes that for former masters as well. I lift the channel pedals before walking the voices, so a note whose key is still down gets a single stopNote. A note held only by the pedal may get two, both with a tail, which should be harmless because the present loop already stops notes that are in their release.

A test should press the pedal on channel 1, shrink the zone, lift the pedal, and check that a note on channel 10 is released at its note-off. It should also check that channel 5 still sustains until the pedal-up, and that channel 1 keeps its pedal when the zone is removed.

@@ -20,15 +20,34 @@
     followLayout (before);
 }
 
+// Whether a channel stops being the zone member it was. Until then its master's pedals were its own;
+// from now on that master's pedal-up no longer reaches it.
+static bool leavesMembership (const MpeLayout& before, const MpeLayout& now, int channel)
+{
+    const auto* zone = before.zoneOf (channel);
+    return zone != nullptr && zone->getMasterChannel() != channel
+        && before.roleOf (channel) != now.roleOf (channel);
+}
+
 void PigSynthesiser::followLayout (const MpeLayout& before)
 {
     const auto& now = mpe.getLayout();
+
+    // A sustain pedal still down on a former member would hold its later notes with nobody to lift
+    // it. A former master keeps its pedal: that was pressed on its own channel and is lifted there.
+    for (int channel = 1; channel <= 16; ++channel)
+        if (leavesMembership (before, now, channel))
+            juce::Synthesiser::handleSustainPedal (channel, false);
+
     forEachSounding ([] (int) { return true; }, [&] (PigSynthVoice& voice) {
         const int channel = voice.getChannel();
         if (before.roleOf (channel) != now.roleOf (channel))
         {
-            // Its bend and pressure would mean something else from now on: the note ends as if let go.
+            // Its bend and pressure would mean something else from now on: the note ends as if let go,
+            // and no pedal holds it any more, so that it counts as released when a voice is stolen.
             voice.setKeyDown (false);
+            voice.setSustainPedalDown (false);
+            voice.setSostenutoPedalDown (false);
             voice.stopNote (1.0f, true);
         }
         else if (mpe.isInZone (channel))
@@ -121,6 +140,7 @@
 }
 
 // A master channel's message goes to every channel of its zone, any other channel's to that channel.
+// The zone is the one that plays now: followLayout lifts the sustain pedal of members that leave it.
 template <typename Handle>
 void PigSynthesiser::forZoneOf (int midiChannel, Handle&& handle)
 {
